The paint area tests cover the mouse drag, keys, the context menu and touch, but no test listens to the wheel or to the offer of a key that may also be a shortcut of the window. A wheel that counts backwards, or one that loses the fine steps of a touchpad, would go unnoticed, and so would a shortcut key that its owner can no longer claim. Please cover both: the notches reported after each turn of the wheel, in both directions and in fine steps, and whether an offered key is claimed or left alone.

The slot list of PaintBoxTest has a test for keys and the context menu and a data-driven one for touch, but none whose subject is the wheel or the shortcut offer. PaintBox declares two more signals for input, wheelTurned() and shortcutKeyOffered(), and both make promises that are easy to break silently. The owner gets whole notches, positive away from the user, and it may take a key before the window's shortcut does. I want this test class to hold the box to both.

The wheel is the more delicate of the two, because its result depends on what came before. A mouse with a clicking wheel sends 120 eighths of a degree for a notch, while a touchpad sends smaller amounts that have to be added up. PaintBox keeps an m_wheelRemainder for this, so the box carries state between events. A test that sends a single full notch would pass even if that remainder were thrown away after each event.

For that reason I make the wheel test data-driven, in the same shape as the touch test. A row gives the turns, one number for each wheel event, and the total of notches told after each of these events. The running total says more than a final sum: it shows that the notch comes with the event that completes it, neither earlier nor later.

Three events of 40 show this well. The expected totals are 0, 0 and 1, because 40 and 80 are short of 120 and the third event reaches it. A box that reported a notch for any movement would give 1 after the first event and fail. Under the present test class neither behaviour is looked at, so both would pass.

The row with 100, 100 and 40 pins down the remainder after a completed notch. The second event brings the sum to 200, which is one notch with 80 left over, and the third brings 80 to 120, which is the second notch. The totals are therefore 0, 1 and 2. A box that cleared the remainder whenever it reported a notch would end at 1, and this is the mistake that three equal steps cannot reveal.

Direction needs rows of its own. A single turn of -120 must give -1, and three turns of -40 must give 0, 0 and -1. The fine steps towards the user matter because dividing negative numbers is where rounding goes wrong: a division that rounds down would turn -40 into a whole notch at once. A turn of 80 followed by -80 must leave the total at 0 throughout.

I add up the values of wheelTurned() instead of counting how often it is emitted. The declaration takes a number of notches, so an event of 360 probably arrives as one signal with 3, but three signals with 1 would serve an owner that adds them up just as well. The total after the event is 3 in both cases. A QSignalSpy count would tie the test to a detail that the interface does not promise.

The wheel events are built by hand and sent with QApplication::sendEvent(), as the keys test already does for its context menu events. A small function beside ShownPaintBox does this, so that the test body holds only the loop and the comparison. The position is (100, 50), in the middle of the 200 by 100 area, and the turn goes into the vertical part of the angle delta. The pixel delta stays empty, because the notches are counted from angles.

For the shortcut offer I considered a real QShortcut on the window and QTest::keyClick(). That would also test how Qt matches shortcuts, and it would depend on the window being active, which varies between platforms. What the box itself decides is smaller: Qt sends a ShortcutOverride event first, and a widget that accepts it receives the key as an ordinary press. So I send that event directly and read its accepted flag afterwards.

Two keys are needed for that check to mean anything. The receiver takes Ctrl+C and leaves Ctrl+V, so the first event must come back accepted and the second must not. A box that accepted every offer would pass with Ctrl+C alone and would in practice swallow the window's shortcuts. A box that ignored the answer would fail on the first key. QKeyEvent starts out ignored for this event type, so the accepted flag really comes from the answer.

The same test records the offered keys in order and counts keyPressed(). The list must be C and then V, which shows that each offer reaches the receiver once. The count must stay 0, because an offer is a question and not yet a press; an owner that acted on both would handle the key twice. I do not follow it with a real key press here, since the keys test next to it already covers reported presses.

The rest is small. Building a wheel event calls for the QWheelEvent header, and the slot list needs the new functions, including the data function, which Qt Test finds by its _data suffix. The opening comment speaks only of the drag, and the class comment names only the touch test as taking its rows from a data method, so I bring both up to date. No existing check changes. What I still have to confirm by running the tests is that the box's handlers, which I infer from the interface, meet these expectations as they stand.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The paint area: the picture on the screen at once, and the drag it reports.
+// The paint area: the picture on the screen at once, and the input it reports.
 
 #include "testhelpers.h"
 #include "toolkit/paintbox.h"
@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QPointingDevice>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <memory>
 
@@ -18,8 +19,8 @@
 // pixels it shows and the signals it emits. Each test builds its own ShownPaintBox, so no box
 // state passes from one test to the next. The picture tests compare grabs of the widget with plain
 // images from filled(); the input tests gather signals in lists, counters or spies and compare
-// them afterwards. The touch test takes its finger paths and expected reports from its _data
-// method.
+// them afterwards. The touch and wheel tests take their finger paths or turns, and the reports
+// expected for them, from their _data methods.
 class PaintBoxTest : public QObject
 {
     Q_OBJECT
@@ -31,6 +32,9 @@
     void modalWindowEndsTheDrag();
     void focusFrameOnTheScreenNotInThePicture();
     void keysAndContextMenuAreReported();
+    void wheelIsReportedInWholeNotches_data();
+    void wheelIsReportedInWholeNotches();
+    void shortcutKeysAreOfferedBeforeTheyArePressed();
     void oneFingerDragsTwoFingersPinch_data();
     void oneFingerDragsTwoFingersPinch();
 };
@@ -62,6 +66,16 @@
     // when the test returns.
     PaintBox box;
 };
+
+// Turns the wheel over the middle of the area, in eighths of a degree: 120 is one notch, positive
+// away from the user.
+void turnWheel(PaintBox &box, int eighths)
+{
+    const QPoint at(100, 50);
+    QWheelEvent turn(at, box.mapToGlobal(at), QPoint(), QPoint(0, eighths), Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&box, &turn);
+}
 
 } // namespace
 
@@ -146,6 +160,63 @@
     QApplication::sendEvent(&shown.box, &byMenuKey);
     // One request each from Shift+F10, the mouse event and the menu key event.
     QCOMPARE(menus, 3);
+}
+
+// Each row: the turns, one wheel event each, and the notches told in total after each of them.
+void PaintBoxTest::wheelIsReportedInWholeNotches_data()
+{
+    QTest::addColumn<QList<int>>("turns");
+    QTest::addColumn<QList<int>>("totals");
+
+    QTest::newRow("a notch away from the user") << QList<int>{120} << QList<int>{1};
+    QTest::newRow("a notch towards the user") << QList<int>{-120} << QList<int>{-1};
+    QTest::newRow("three notches in one event") << QList<int>{360} << QList<int>{3};
+    QTest::newRow("fine steps away from the user") << QList<int>{40, 40, 40} << QList<int>{0, 0, 1};
+    QTest::newRow("fine steps towards the user") << QList<int>{-40, -40, -40} << QList<int>{0, 0, -1};
+    // 200 is one notch and 80 over; these 80 and the last 40 make the second.
+    QTest::newRow("what is over counts for the next notch") << QList<int>{100, 100, 40} << QList<int>{0, 1, 2};
+    QTest::newRow("forth and back within a notch") << QList<int>{80, -80} << QList<int>{0, 0};
+}
+
+void PaintBoxTest::wheelIsReportedInWholeNotches()
+{
+    QFETCH(QList<int>, turns);
+    QFETCH(QList<int>, totals);
+    ShownPaintBox shown;
+    int total = 0;
+    connect(&shown.box, &PaintBox::wheelTurned, this, [&](int notches) { total += notches; });
+
+    QList<int> told;
+    for (int turn : turns) {
+        turnWheel(shown.box, turn);
+        told << total;
+    }
+    QCOMPARE(told, totals);
+}
+
+void PaintBoxTest::shortcutKeysAreOfferedBeforeTheyArePressed()
+{
+    ShownPaintBox shown;
+    QList<int> offered;
+    // The receiver takes Ctrl+C for itself and leaves any other key to the window's shortcuts.
+    connect(&shown.box, &PaintBox::shortcutKeyOffered, this, [&](const QKeyEvent *event, bool *take) {
+        offered << event->key();
+        *take = event->key() == Qt::Key_C;
+    });
+    int presses = 0;
+    connect(&shown.box, &PaintBox::keyPressed, this, [&] { ++presses; });
+
+    // Qt asks with this event first; accepting it keeps the key from the shortcuts.
+    QKeyEvent taken(QEvent::ShortcutOverride, Qt::Key_C, Qt::ControlModifier);
+    QApplication::sendEvent(&shown.box, &taken);
+    QVERIFY(taken.isAccepted());
+    QKeyEvent left(QEvent::ShortcutOverride, Qt::Key_V, Qt::ControlModifier);
+    QApplication::sendEvent(&shown.box, &left);
+    QVERIFY(!left.isAccepted());
+
+    QCOMPARE(offered, (QList<int>{Qt::Key_C, Qt::Key_V}));
+    // An offer is not yet a key press.
+    QCOMPARE(presses, 0);
 }
 
 void PaintBoxTest::paintEventAsksForANewPicture()
